The graph model tests never look at IndexEdgeNodes, the function that turns the node ids of each edge into positions in the node list. Its promises are therefore unguarded here: one entry per edge in model order, the first node winning when ids repeat, and -1 for a missing node. Please cover these, including edges without nodes, nodes without edges, and what happens when nodes are moved, resized, reordered, added or removed, also through duplicate removal. A wrong position would attach an edge to the wrong node, so the results should also agree with FindNode.

IndexEdgeNodes returns one GraphEdgeNodes per edge, holding the positions of the two joined nodes in model.nodes. The header promises that each position belongs to the first node with the id, as FindNode would choose it, and that an end without a node is -1. The tests in this file build edges in the first test, but they only use them to show that edges alone do not make a graph and give no bounds, and that Clear removes them. Nothing here asks which nodes those edges resolve to.

That matters because the function has its own way to go wrong. It is described as one pass over nodes and edges, so it probably fills a lookup table instead of calling FindNode for each end. A table that overwrites an earlier entry when an id repeats makes the last node win, while FindNode still returns the first. Both functions would look healthy on a model with unique ids.

The first test already contains the model that exposes this. Its only edge runs from "a" to "b", and the nodes end up as "a", "b" and a second "a". The present check on FindNode("a") reads position.x as 10 and passes whatever the edge index says. With the new check the expected ends are 0 and 1, so an index that let the later node win would give 2 and 1 and fail.

I therefore extend that test at the stages it already goes through. With the edge and no nodes, both ends must be -1. With only the first "a" present, the ends are 0 and -1, which shows that a half-resolved edge keeps its entry. With all three nodes they are 0 and 1, and after Clear the result must be empty. No new model is needed for any of this.

Comparing results needs a small helper, because GraphEdgeNodes declares no equality operator. I copy each entry into a std::pair of std::int32_t and compare whole vectors. That checks the count, the order and the values at once, and googletest can print pairs when a comparison fails. Giving the struct an operator in the header would also work, but a test's convenience is a weak reason to change a type that the program uses.

A second helper states the link with FindNode directly. For each edge it looks up both ids through FindNode and turns the returned pointer into a position by subtracting model.nodes.data(). This is sound because the const overload returns the element stored in the model, which the first test already checks by comparing addresses. A null pointer becomes -1.

I do not want to rely on that helper alone. If FindNode and IndexEdgeNodes made the same mistake, the comparison would still pass. Literal positions catch that case, while the comparison with FindNode catches the two rules drifting apart. So the literal expectations carry the tests, and the agreement check is added on models with repeated or missing ids.

The shapes of edges get their own table-driven test, in the same style as the port row cases. The nodes are "a", "ab" and "c" at positions 0, 1 and 2. An edge from "c" to "a" gives 2 and 0, which catches swapped ends and any assumption that edges run forward. An edge from "a" to "ab" gives 0 and 1, and an edge from "a" to "b" gives 0 and -1, so neither a shared prefix nor a shared letter counts as a match.

The same table holds a second edge between "a" and "ab", this time with port names that no node has. MakeEdge builds its id from the node names only, so these two edges share an id, and they must still give two entries. The table also covers an edge that starts and ends on "c", an edge with an unknown start and an edge with two unknown ends. Clearing the edges while keeping the nodes must then give an empty result.

The next test concerns how long an index stays right. The header says that moves and resizes keep it valid, while adding, removing or reordering nodes does not. I change a position, a size and the order field, and expect the same ends as before. The order field deserves its place there because it governs drawing and hit tests, and its name could tempt someone to let it influence which node wins.

After that the test changes the node list itself. Swapping the first and last of "a", "b" and "c" turns the ends of the edge from "a" to "b" from 0 and 1 into 2 and 1. Inserting another "b" at the front shifts the existing nodes by one and also becomes the first match, so the same edge then gives 3 and 0. Removing "a" from the end of the list leaves -1 and 0, and the edge keeps its entry.

Duplicate removal is where the node list shifts in practice, since the panels call RemoveDuplicateNodeIds right after building a model. The existing test has six nodes, with "a" at 0, 2 and 4, "b" at 1 and 5, and "c" at 3. I give it three edges. Before removal the edge from "b" to "c" resolves to 1 and 3, and afterwards to 1 and 2, because "c" has moved up. The old position 3 would lie past the end of the three remaining nodes.

The edge from "a" to "b" gives 0 and 1 both before and after, which shows that removal does not change which node wins. The edge from "c" to a missing node stays in the model and keeps -1 for its end. The header speaks only of removing nodes, and it says that edges naming missing nodes stay, so expecting all three entries follows from what is documented. After the second removal, which finds nothing, I check the agreement with FindNode again.

All expected values are small whole numbers derived from list positions, so exact comparison is safe. The helpers use std::pair, std::vector and the fixed-width integer types, so I include their standard headers directly. The opening comment lists what the file checks and names the first-entry rule for lookups and duplicate removal, so it has to mention the edge indexes too. The existing checks stay as they are, and no production code needs to change.

@@ -1,20 +1,50 @@
 /*
  * Checks the graph data and the geometry derived from it: lookups by id, overall bounds, port rows
- * and anchors, the expansion toggle, text keys and the removal of duplicate ids. Tests build small
- * models by hand and compare results exactly, since the coordinates are small whole numbers.
- * Lookups and duplicate removal follow one rule, that the first entry with an id wins.
+ * and anchors, the expansion toggle, text keys, the node indexes of edges and the removal of
+ * duplicate ids. Tests build small models by hand and compare results exactly, since the
+ * coordinates are small whole numbers. Lookups, edge indexes and duplicate removal follow one rule,
+ * that the first entry with an id wins.
  */
 #include "ui/graph/GraphModel.h"
 #include "ui/graph/tests/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavik::render::graph {
 namespace {
 
 using test::MakeEdge;
 using test::MakeNode;
 using test::MakePort;
+
+// The from and to indexes of every edge, as pairs that can be compared and printed.
+using EdgeEnds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+EdgeEnds ReadEdgeEnds(GraphModel const& model)
+{
+    EdgeEnds ends;
+    for (GraphEdgeNodes const& nodes : IndexEdgeNodes(model))
+        ends.emplace_back(nodes.from, nodes.to);
+    return ends;
+}
+
+// Each end must be the place of the node that FindNode returns for its id, or -1 without one.
+void ExpectEdgeEndsMatchFindNode(GraphModel const& model)
+{
+    auto const indexOf = [&model](std::string const& id) -> std::int32_t {
+        GraphNode const* const node = model.FindNode(id);
+        return node ? static_cast<std::int32_t>(node - model.nodes.data()) : -1;
+    };
+    EdgeEnds expected;
+    for (GraphEdge const& edge : model.edges)
+        expected.emplace_back(indexOf(edge.fromNode), indexOf(edge.toNode));
+    EXPECT_EQ(ReadEdgeEnds(model), expected);
+}
 
 TEST(GraphModel, LookupsTakeTheFirstMatchAndBoundsCoverEveryNode)
 {
@@ -24,6 +54,7 @@
     model.edges.push_back(MakeEdge("a", "b"));
     EXPECT_TRUE(model.Empty()) << "edges alone do not make a graph";
     EXPECT_FALSE(model.GetBounds()) << "no bounds without nodes, even with edges";
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{-1, -1}})) << "an edge without nodes keeps its entry";
 
     model.nodes.push_back(MakeNode("a", 10, 20, 100, 50));
     std::optional<Bounds> one = model.GetBounds();
@@ -32,6 +63,7 @@
     EXPECT_EQ(one->y, 20.0f);
     EXPECT_EQ(one->width, 100.0f);
     EXPECT_EQ(one->height, 50.0f);
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{0, -1}})) << "only the start exists so far";
 
     model.nodes.push_back(MakeNode("b", -40, 100, 30, 30));
     model.nodes.push_back(MakeNode("a", 500, 500, 1, 1));
@@ -51,10 +83,14 @@
     // The const overload must return the element stored in the model, not a copy, so the addresses
     // are compared.
     EXPECT_EQ(constant.FindNode("b"), &model.nodes[1]);
+    // The edge starts at the first "a", index 0, and not at the second one, index 2.
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{0, 1}}));
+    ExpectEdgeEndsMatchFindNode(model);
 
     model.Clear();
     EXPECT_TRUE(model.nodes.empty());
     EXPECT_TRUE(model.edges.empty());
+    EXPECT_TRUE(ReadEdgeEnds(model).empty());
 }
 
 TEST(GraphModel, FindPortIndexMatchesWholeIdsIncludingTheEmptyOne)
@@ -143,11 +179,66 @@
     EXPECT_EQ(MakeAnchorKey("a", "", false), std::string("a\n\nL"));
 }
 
+TEST(GraphModel, EdgeIndexHoldsOneEntryPerEdgeInModelOrder)
+{
+    struct Case {
+        GraphEdge edge;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // The nodes are "a" at 0, "ab" at 1 and "c" at 2.
+    Case const cases[] = {
+        {MakeEdge("c", "a"), 2, 0},                // against the node order
+        {MakeEdge("a", "ab"), 0, 1},               // one id begins with the other
+        {MakeEdge("a", "ab", "out", "in"), 0, 1},  // same edge id; the ports are on no node
+        {MakeEdge("c", "c"), 2, 2},                // both ends on one node
+        {MakeEdge("a", "b"), 0, -1},               // part of "ab" is no match
+        {MakeEdge("zzz", "c"), -1, 2},
+        {MakeEdge("zzz", "yyy"), -1, -1},
+    };
+    GraphModel model;
+    model.nodes = {MakeNode("a", 0, 0, 1, 1), MakeNode("ab", 1, 0, 1, 1), MakeNode("c", 2, 0, 1, 1)};
+    EdgeEnds expected;
+    for (Case const& c : cases) {
+        model.edges.push_back(c.edge);
+        expected.emplace_back(c.from, c.to);
+    }
+    EXPECT_EQ(ReadEdgeEnds(model), expected);
+    ExpectEdgeEndsMatchFindNode(model);
+
+    model.edges.clear();
+    EXPECT_TRUE(ReadEdgeEnds(model).empty()) << "nodes alone give no entries";
+}
+
+TEST(GraphModel, EdgeIndexSurvivesMovesAndFollowsTheNodeList)
+{
+    GraphModel model;
+    model.nodes = {MakeNode("a", 0, 0, 10, 10), MakeNode("b", 50, 0, 10, 10), MakeNode("c", 90, 0, 10, 10)};
+    model.edges = {MakeEdge("a", "b"), MakeEdge("c", "a")};
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{0, 1}, {2, 0}}));
+
+    // Position, size and drawing order have no part in the index.
+    model.nodes[0].position = {900.0f, -300.0f};
+    model.nodes[1].size = {1.0f, 400.0f};
+    model.nodes[2].order = 7;
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{0, 1}, {2, 0}}));
+
+    std::swap(model.nodes[0], model.nodes[2]); // c, b, a
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{2, 1}, {0, 2}}));
+    // The new "b" shifts the others by one and is now the first with its id.
+    model.nodes.insert(model.nodes.begin(), MakeNode("b", 0, 0, 1, 1)); // b, c, b, a
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{3, 0}, {1, 3}}));
+    model.nodes.pop_back(); // b, c, b
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{-1, 0}, {1, -1}}));
+}
+
 TEST(GraphModel, DuplicateNodeIdsAreReportedAndKeptOut)
 {
     GraphModel model;
     model.nodes = {MakeNode("a", 0, 0, 1, 1), MakeNode("b", 1, 0, 1, 1), MakeNode("a", 2, 0, 1, 1),
                    MakeNode("c", 3, 0, 1, 1), MakeNode("a", 4, 0, 1, 1), MakeNode("b", 5, 0, 1, 1)};
+    model.edges = {MakeEdge("b", "c"), MakeEdge("a", "b"), MakeEdge("c", "zzz")};
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{1, 3}, {0, 1}, {3, -1}}));
     // The result names each removed node in list order, so an id present three times is reported
     // twice.
     EXPECT_EQ(RemoveDuplicateNodeIds(model), (std::vector<std::string>{"a", "a", "b"}));
@@ -157,9 +248,12 @@
     EXPECT_EQ(model.nodes[1].id, "b");
     EXPECT_EQ(model.nodes[2].id, "c");
     EXPECT_EQ(model.nodes[2].position.x, 3.0f);
+    // The edges stay and join the same nodes as before; only "c" has moved up, from 3 to 2.
+    EXPECT_EQ(ReadEdgeEnds(model), (EdgeEnds{{1, 2}, {0, 1}, {2, -1}}));
     // A second run finds nothing left to remove and leaves the three nodes in place.
     EXPECT_TRUE(RemoveDuplicateNodeIds(model).empty());
     EXPECT_EQ(model.nodes.size(), 3u);
+    ExpectEdgeEndsMatchFindNode(model);
 }
 
 } // namespace
